Writing a PNG should use the same machinery as reading one. Today the writer turns 16-bit samples into file byte order by hand through its own row buffer, while the reader leaves that to libpng. The writer also sets metadata inline, where the reader has a separate step. The cancel check is spelled out in three places, and the row size is computed separately wherever it is needed. Bring these together so that a rule about byte order, row layout or cancelling lives in one place. Files written, pixels read and messages must stay as they are.

The two directions of this code solve the same problem differently. When reading, a 16-bit file on a little-endian machine gets png_set_swap, and rows are decoded straight into image.samples. When writing, runWrite takes a std::vector<uint8_t> from writePng, splits each 16-bit sample into a high and a low byte, and passes that buffer to png_write_row. Only the 8-bit branch of the writer hands libpng the image's own storage.

The hand-written loop is correct, but it is a second statement of a rule that the reader already states: memory holds machine order and the file holds the high byte first. It also needs an extra parameter on runWrite, an extra allocation in writePng, and a branch on depth inside the row loop. All of that exists only because the writer does not ask libpng for the swap.

So the main step is a small helper, useMachineByteOrder, that calls png_set_swap when the depth is 16 and littleEndian() is true. Both runRead and runWrite call it. On a big-endian machine it does nothing, which is right, because the samples then already have the file's order. The old loop reached the same result there by shifting values rather than looking at bytes.

The position of the call matters. png_set_swap acts only if the png_struct already knows that its bit depth is 16. When writing, png_set_IHDR fills only the info struct, and the depth reaches the png_struct when png_write_info writes the header. The writer must therefore call the helper after png_write_info, otherwise the request is silently ignored and every 16-bit file comes out with its bytes reversed. The reader calls it at the same point as now, between png_set_expand and png_set_interlace_handling. I put this ordering rule in the helper's comment.

Handing image storage to libpng for 16-bit rows is safe even though the image is const. png_write_row takes a const row pointer, copies the row into libpng's own buffer and applies the transformations to that copy. The 8-bit branch already relies on the const pointer, so the 16-bit case joins an existing arrangement.

Take a sample of 4660, which is 0x1234. The present writer stores 0x12 and then 0x34 in the row buffer. With the new lines, a little-endian machine holds the bytes 0x34 0x12 in image.samples, and libpng swaps them in its copy to 0x12 0x34. The filter and the compressor then see the same bytes as before, so the file should be identical, not merely equivalent.

The second duplication is the row size. runRead multiplies width, channels and depth / 8 once in the png_get_rowbytes comparison, and again a few lines later to define rowBytes. The writer has its own version: a count of samples, plus image.index(0, y, 0) as a base that is a sample index in one branch and a byte offset in the other. That works because an 8-bit sample is one byte, but a reader has to stop and check it.

I want one function, imageRowBytes, that takes the Image and returns the bytes in a packed row. For a 16-bit RGB image 100 pixels wide it gives 100 * 3 * 2 = 600. Row 2 then starts at byte 1200, which is sample 600, and that is exactly what image.index(0, 2, 0) gives today. For an 8-bit RGBA image 10 pixels wide it gives 40, so row 3 starts at byte 120, the same offset the current 8-bit branch uses.

In runRead the function can be used because image.allocate has run by then, so width, channels and depth are set on the image. Comparing png_get_rowbytes with the size of the image's own row also says more clearly what the check protects: the rows libpng delivers must have the layout of the storage they go into. For grey, grey with alpha, RGB and RGBA, image.channels() equals libpng's channel count, so the check accepts the same files as before.

The third duplication is the cancel check. readData, the row loop in runRead and the row loop in runWrite each test cancelRequested() and store "cancelled" in a stop string. A helper, stopOnCancel, does both and returns whether to stop. What follows still belongs to the caller: readData must leave through png_error, because libpng does not expect its read callback to return after a failure, while the two loops simply return 2.

I considered moving the stop string into PngState, so that both directions would find it there, and replacing the codes 0, 1 and 2 with an enum. That would touch nearly every return in runRead without removing any duplicated work. Passing a std::string* to stopOnCancel suits both the field in PngRead and the local in writePng, so I leave the outcome codes alone.

The metadata calls in runWrite become writeMetadata, the counterpart of readMetadata. The order remains profile, resolution, EXIF, all after png_set_IHDR and before png_write_info, so the chunks are produced as they are now. A libpng error inside the new function still jumps to the setjmp in runWrite. That is fine, because the function's frame holds no object with a destructor to skip. After this, runWrite reads as header, metadata, byte order, rows and end.

One assumption needs checking: a 16-bit Image must hold wide samples. The old loop went through operator[] and would have coped with a narrow store, whereas a raw pointer would not. Image::allocate sets both from the same argument, and the reader makes the same assumption when it stores rows, so probably no caller breaks it. A quick look at places that set depth or call reset directly will settle it. The signatures of readPng and writePng do not change, so image_files.cpp and the host tests compile as before.

The golden tests already write images through writePng, which helps. The case most worth pinning down is a 16-bit round trip with samples whose two bytes differ, such as 0x1234 and 0x00FF, in grey and in RGBA, with at least two rows so that a wrong row offset shows. A round trip alone would miss a swap forgotten on both sides, so one check should look at the order in the file itself, for instance by reading it with png_set_swap left out. An 8-bit image with an odd width covers the other depth.

@@ -38,6 +38,26 @@
     uint8_t first;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Samples are in the machine's byte order in memory and high byte first in
+// the file; libpng swaps them in either direction. It goes by the bit depth
+// it knows, so call this after png_read_info or png_write_info.
+void useMachineByteOrder(png_structp png, int depth) {
+    if (depth == 16 && littleEndian()) png_set_swap(png);
+}
+
+// True once a cancel was requested; `stop` then says why the work ended.
+bool stopOnCancel(std::string* stop) {
+    if (!cancelRequested()) return false;
+    *stop = "cancelled";
+    return true;
+}
+
+// The bytes one row takes in the image's storage; rows follow each other
+// without padding.
+size_t imageRowBytes(const Image& image) {
+    return size_t(image.width) * size_t(image.channels()) * size_t(image.depth / 8);
 }
 
 constexpr double kInchesPerMetre = 0.0254;
@@ -66,10 +86,7 @@
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
     const size_t got = std::fread(data, 1, length, r->file);
     if (got == length) return;
-    if (cancelRequested()) {
-        r->stop = "cancelled";
-        png_error(png, "cancelled");
-    }
+    if (stopOnCancel(&r->stop)) png_error(png, "cancelled");
     if (!r->allowDamaged || r->cutShort) png_error(png, "the file is cut short");
     std::memset(data + got, 0, length - got);
     r->cutShort = true;
@@ -106,7 +123,7 @@
         uint64_t(png_get_bit_depth(r->png, r->info)) * uint64_t(png_get_channels(r->png, r->info));
     // Expand palettes and low bit depths; keep 16-bit samples and alpha.
     png_set_expand(r->png);
-    if (png_get_bit_depth(r->png, r->info) == 16 && littleEndian()) png_set_swap(r->png);
+    useMachineByteOrder(r->png, png_get_bit_depth(r->png, r->info));
     r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     const int depth = png_get_bit_depth(r->png, r->info) == 16 ? 16 : 8;
@@ -145,19 +162,16 @@
         r->stop = "out of memory";
         return 2;
     }
-    if (png_get_rowbytes(r->png, r->info) != size_t(width) * channels * (depth / 8)) {
+    const size_t rowBytes = imageRowBytes(image);
+    if (png_get_rowbytes(r->png, r->info) != rowBytes) {
         r->stop = *r->name + ": unexpected PNG row layout";
         return 2;
     }
-    const size_t rowBytes = size_t(width) * size_t(channels) * size_t(depth / 8);
     r->started = true;
     for (int pass = 0; pass < r->passes; ++pass) {
         r->rowsDone = 0;
         for (uint32_t y = 0; y < height; ++y) {
-            if (cancelRequested()) {
-                r->stop = "cancelled";
-                return 2;
-            }
+            if (stopOnCancel(&r->stop)) return 2;
             png_read_row(r->png, image.samples.bytes() + y * rowBytes, nullptr);
             r->rowsDone = int32_t(y + 1);
         }
@@ -167,14 +181,7 @@
     return 0;
 }
 
-// Returns 0 written, 1 failed in libpng, 2 stopped (a cancel).
-int runWrite(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>* row, std::string* stop) {
-    if (setjmp(png_jmpbuf(png))) return stop->empty() ? 1 : 2;
-    const int type = image.colourChannels == 1 ? (image.hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                                               : (image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
-    png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), image.depth, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const ImageMetadata& meta = image.metadata;
+void writeMetadata(png_structp png, png_infop info, const ImageMetadata& meta) {
     if (!meta.icc.empty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, meta.icc.data(), png_uint_32(meta.icc.size()));
     if (meta.xResolution > 0 && meta.yResolution > 0)
@@ -184,25 +191,22 @@
     if (!meta.exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(meta.exif.size()), const_cast<png_bytep>(meta.exif.data()));
 #endif
+}
+
+// Returns 0 written, 1 failed in libpng, 2 stopped (a cancel).
+int runWrite(png_structp png, png_infop info, const Image& image, std::string* stop) {
+    if (setjmp(png_jmpbuf(png))) return stop->empty() ? 1 : 2;
+    const int type = image.colourChannels == 1 ? (image.hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                                               : (image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), image.depth, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    writeMetadata(png, info, image.metadata);
     png_write_info(png, info);
-    const int channels = image.channels();
-    const size_t count = size_t(image.width) * channels;
+    useMachineByteOrder(png, image.depth);
+    const size_t rowBytes = imageRowBytes(image);
     for (int32_t y = 0; y < image.height; ++y) {
-        if (cancelRequested()) {
-            *stop = "cancelled";
-            return 2;
-        }
-        const size_t base = image.index(0, y, 0);
-        if (image.depth == 16) {
-            for (size_t i = 0; i < count; ++i) {
-                const uint16_t v = image.samples[base + i];
-                (*row)[2 * i] = uint8_t(v >> 8);
-                (*row)[2 * i + 1] = uint8_t(v & 0xFF);
-            }
-            png_write_row(png, row->data());
-        } else {
-            png_write_row(png, image.samples.bytes() + base);
-        }
+        if (stopOnCancel(stop)) return 2;
+        png_write_row(png, image.samples.bytes() + size_t(y) * rowBytes);
         reportWriteProgress(y + 1, image.height);
     }
     png_write_end(png, nullptr);
@@ -267,9 +271,8 @@
     }
     png_set_benign_errors(png, 1);  // a colour profile libpng finds odd is dropped, not fatal
     png_init_io(png, file);
-    std::vector<uint8_t> row(size_t(image.width) * image.channels() * 2);
     std::string stop;
-    const int outcome = runWrite(png, info, image, &row, &stop);
+    const int outcome = runWrite(png, info, image, &stop);
     png_destroy_write_struct(&png, &info);
     if (outcome == 2) *error = stop;
     else if (outcome == 1) *error = "cannot write " + name + " (" + state.message + ")";
